When a verification sync merges marks from the server but its own write is then refused or fails, the merged marks are not handled like those of a successful sync. After a version conflict they are neither saved nor announced, and after any other failure they are saved silently and not compared with the pinned keys. Contacts verified on another device should be kept, displayed and checked in these cases too.

By the time the write to /api/e2ee/verified goes out, the merge has already changed the marks in memory. What happens to them next depends on the reply. On success the code reaches `_persist` and `_notify`. On a conflict, `if (conflict) continue;` jumps over both. On any other failure the marks are persisted, but the exception is rethrown before `_notify`, and also before the check of the marks against the pinned keys, which is probably done once the loop has ended.

Skipping the save on a conflict relies on a later round to do it. That round may never get that far: its read can fail, or the rounds can run out on further conflicts. The merged marks then exist only in memory and are lost at the next start unless something else saves them first. The missing `_notify` matters because the user's profile view asks `isVerified`, so it can keep an outdated answer.

I want both outcomes to share one path: save, notify, then either go round again or report the failure. Simply dropping the `continue` would be shorter, since `marksDirty` is true after a conflict and the ordinary `_persist` and `_notify` follow. But an exception from that `_persist` would then end the sync, whereas today a conflict is retried whatever the state of the local store. Catching the save's exception inside the shared branch keeps the retry. For a failed write I also run `_checkMarks` before rethrowing. It probably needs the server too, so it can fail for the same reason; its exception is swallowed, and the write's failure stays the one that is reported.

Take a device holding a mark for user 8 that merges one for user 9 from the server. If the write gets "verified_conflict" and the next read throws, the present lines save nothing and announce nothing, so the mark for 9 is gone after a restart. With the new lines, both marks are saved and `_notify` runs before the second read starts. If the write fails with "network" instead, the present lines save both marks and rethrow, and the views are not told about 9. The new lines save, notify, check the keys and then rethrow the same exception. The price is one extra save and one extra notification per conflict, which is small because conflicts need two devices writing at nearly the same time. The save also adds a wait before the next round. A mark made during it is safe, because `marksDirty` is already true and the next round merges again.

A test should let the write conflict and the following read fail, then expect the merged mark in the saved document and at least one `onChanged` call. A second one should fail the write with another error while the merged mark names a key other than the pinned one, and expect the user in `changed`. A third should make the saver throw during a conflict and expect the retry to reach the server all the same.

@@ -159,7 +159,7 @@
       marksDirty = false;
       bool conflict = false;
       // Kept for later because a coroutine may not co_await inside a catch handler, and the merged
-      // marks are to be saved before the error is reported.
+      // marks are to be saved, announced and checked before the error is reported.
       std::exception_ptr failure;
       try {
         json::value written = co_await api.put("/api/e2ee/verified",
@@ -176,13 +176,25 @@
         marksDirty = true;
         failure = std::current_exception();
       }
-      // Another device wrote in between: read its blob again and merge before writing.
-      if (conflict) continue;
-      if (failure) {
+      if (conflict || failure) {
+        // The merge has already changed the marks in memory, and no later round is certain to save
+        // them: its read can fail, or the attempts can run out. So they are saved and announced
+        // now, whether or not another round follows.
         try {
           co_await _persist();
         } catch (...) {
-          // Logged by _persist; the failure of the write is the one reported.
+          // Logged by _persist. Another round can do without the save, and after a failed write
+          // the failure of the write is the one reported.
+        }
+        _notify();
+        // Another device wrote in between: read its blob again and merge before writing.
+        if (!failure) continue;
+        // The check at the end of the function is not reached from here, and the merged marks may
+        // name a key other than the one pinned here.
+        try {
+          co_await _checkMarks();
+        } catch (...) {
+          // It may fail for the same reason as the write, whose failure is the one reported.
         }
         std::rethrow_exception(failure);
       }
